The math benchmarks time our Sin, Cos and Atan2 against the C library and report the worst error, but Tan, Asin, Acos and Atan get neither a time nor an error figure. A slow or inaccurate change to those four would go unnoticed here. Please measure them in the same way, ours beside the C library's, each over inputs that make sense for it: asin and acos must stay within [-1, 1]. A NaN result must show up as an infinite max_ulp, not disappear from it. The inputs of the existing benchmarks stay as they are.

The registered benchmarks come in pairs, ours and the C library's, for sine, cosine and atan2. engine::math also declares Tan, Asin, Acos and Atan, and its header promises that each function is within one ulp of the true value. For those four functions this program gives neither a cost nor an error, so the promise is unmeasured here and a slowdown would not be seen.

The four functions all take one float and return one float, which is exactly the shape that Unary accepts. What stops me from simply passing them in is the input range. Unary fills its inputs with Shuffled(-4 * kPi, 4 * kPi), and MaxUlpOverAngles computes its sweep from the same two ends, written out a second time as -4 * kPi + 8 * kPi * i / kSteps. Neither place lets the caller choose.

That range suits sine and cosine, and it suits tangent as well, but it is wrong for arcsine and arccosine. Both return NaN outside [-1, 1], and an interval of about -12.57 to 12.57 lies mostly outside that domain: only about 8 percent of it is valid. A benchmark over it would mostly time the path that rejects the argument, which says nothing about the cost of a real call.

The error figure would be misleading too, and quietly so. UlpError subtracts the reference from the result, so a NaN result gives a NaN error. The sweep then evaluates std::max(worst, NaN), which tests worst < NaN, finds it false and returns worst. The NaN therefore leaves no trace, and max_ulp looks healthy however many results are broken.

So I make the range an argument. A small Range struct with lo and hi goes to Unary, which hands the same value to Shuffled and to the sweep. The timed inputs and the checked inputs then cannot drift apart for a unary function. The sweep no longer concerns angles alone, so I rename it MaxUlpOverRange and let its comment speak of the input instead of the angle.

I considered keeping Unary as it is and writing a second function for the arc functions, but that would duplicate the timing loop and the sweep for the sake of two numbers. Default arguments on Unary would also work and would leave the sine and cosine calls alone. I prefer to name the range in every call, because with a default a later arcsine-like function could silently get angles. Named constants also read better than a pair of bare doubles.

There are three ranges. kAngles is the present -4 * kPi to 4 * kPi and serves sine, cosine and tangent. kUnit is -1 to 1 for arcsine and arccosine. kSlopes is -10 to 10 for arctangent, so that it covers both the steep part around zero and the flatter part beyond 1, where an implementation probably reduces its argument differently.

The sine and cosine sweeps must keep their sample points, otherwise their figures could shift for no reason. The new expression is range.lo + (range.hi - range.lo) * i / kSteps. For kAngles the difference is 4 * kPi + 4 * kPi, which is exactly 8 * kPi in double, since multiplying by these powers of two does not round. The order of operations is also unchanged. At i = 500000, for example, both forms give about -6.283, that is -2π.

For kUnit the same expression starts at -1 and gives -0.5 at i = 500000. At i = 2000000 it gives -1 + 2 = 1 exactly, so the sweep includes both ends of the domain and does not step over them. By contrast, the present sweep would begin an arcsine run at about -12.566, where both the function and its reference are NaN. At -1 the reference is about -1.5707963. frexp gives e = 1 there, so the unit is 2^-23, and a result rounded to the nearest float scores about 0.37 ulp.

Staying inside the domain does not remove the NaN problem, because the ends ±1 are exactly where an arc function can go wrong, for example by taking the square root of a value just below zero. UlpError therefore returns infinity when got is NaN. Infinity is larger than any finite worst, so std::max keeps it and the counter shows it. Every reference value in these sweeps is a real number, so a NaN result is always an error and never a match. This check needs the limits header.

Tangent has poles inside kAngles, at the odd multiples of π/2, but they need no special case. No float equals such a multiple, so the reference stays finite. At the float nearest to π/2 it is about -2.29e7, for which frexp gives e = 25 and the unit is 2. The error is scaled to the size of the reference, so large tangents are judged by the same measure as small ones. Arccosine at 1 has a reference of 0, where frexp leaves e at 0 and the unit is 2^-24, so there is no division by zero.

The references follow RefSin and RefCos: one small double wrapper per function, because std::tan, std::asin, std::acos and std::atan are overloaded in the same way. The C library variants stay lambdas on float. I leave SinCos out on purpose. It returns its results through two references, so it does not fit Unary, and its header says that they equal Sin and Cos to the bit, so its error is already covered by those two.

The price is eight more benchmarks, each with its own sweep of about two million samples after the timed loop, which lengthens a full run but does not enter the time per call. To check the result, I would confirm that max_ulp for sine and cosine is the same as before, that our four new figures are finite and at most one, and that a function made to return NaN at 1 reports infinity.

@@ -1,12 +1,14 @@
 // engine::math against the C library (std::sin on a float is the C library's sinf). Each
 // iteration is one call on the next of 4,096 shuffled inputs, so the time is ns per call;
 // the "max_ulp" counter is the largest error against a double-precision reference over a
-// dense sweep of the game's angles.
+// dense sweep of the function's inputs: angles for sin, cos and tan, [-1, 1] for asin and
+// acos, slopes for atan, directions for atan2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/Math.h"
@@ -17,6 +19,16 @@
 // Must stay a power of two: the loops wrap their index with & (kInputs - 1), so 4095 + 1 = 4096
 // masks back to 0.
 constexpr std::size_t kInputs = 4096;
+
+// The inputs of a function of one argument, both for the timed calls and for the error sweep.
+struct Range {
+    double lo, hi;
+};
+constexpr Range kAngles{-4 * kPi, 4 * kPi};
+// The whole domain of asin and acos; outside it they return NaN.
+constexpr Range kUnit{-1, 1};
+// Wide enough for both the steep part of atan around 0 and the flatter part beyond 1.
+constexpr Range kSlopes{-10, 10};
 
 // A linear congruential generator with a fixed seed, so every benchmark that asks for the same
 // range gets the same inputs in the same order. The top 53 bits, scaled by 2^-53, give a fraction
@@ -37,19 +49,22 @@
 // floor of -149 is the exponent of the smallest subnormal float, so the unit never shrinks below
 // what a float can hold.
 double UlpError(float got, double ref) {
+    // Every ref is a number, so a NaN is always wrong. Its difference from ref would be NaN too,
+    // which std::max(worst, NaN) drops; infinity stays in the maximum.
+    if (std::isnan(got)) return std::numeric_limits<double>::infinity();
     int e = 0;
     std::frexp(ref, &e);
     return std::fabs(static_cast<double>(got) - ref) / std::ldexp(1.0, std::max(e - 24, -149));
 }
 
 template <class F, class R>
-double MaxUlpOverAngles(F f, R ref) {
+double MaxUlpOverRange(F f, R ref, Range range) {
     double worst = 0;
     constexpr int kSteps = 2000000;
     for (int i = 0; i <= kSteps; ++i) {
-        // The angle is rounded to float first and the reference gets that same float widened, so
+        // The input is rounded to float first and the reference gets that same float widened, so
         // the rounding of the input does not count as an error of f.
-        const float x = static_cast<float>(-4 * kPi + 8 * kPi * i / kSteps);
+        const float x = static_cast<float>(range.lo + (range.hi - range.lo) * i / kSteps);
         worst = std::max(worst, UlpError(f(x), ref(static_cast<double>(x))));
     }
     return worst;
@@ -69,8 +84,8 @@
 }
 
 template <class F, class R>
-void Unary(benchmark::State& state, F f, R ref) {
-    const std::vector<float> in = Shuffled(-4 * kPi, 4 * kPi);
+void Unary(benchmark::State& state, F f, R ref, Range range) {
+    const std::vector<float> in = Shuffled(range.lo, range.hi);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f(in[i]));
@@ -78,7 +93,7 @@
     }
     // The sweep runs after the timed loop, so its two million calls do not enter the time per
     // call.
-    state.counters["max_ulp"] = MaxUlpOverAngles(f, ref);
+    state.counters["max_ulp"] = MaxUlpOverRange(f, ref, range);
 }
 
 template <class F>
@@ -94,20 +109,44 @@
     state.counters["max_ulp"] = MaxUlpOverDirections(f);
 }
 
-// std::sin and std::cos are overloaded, so their bare names cannot be deduced as a template
+// std::sin and the others are overloaded, so their bare names cannot be deduced as a template
 // argument; these wrappers pick the double versions.
 double RefSin(double x) { return std::sin(x); }
 double RefCos(double x) { return std::cos(x); }
+double RefTan(double x) { return std::tan(x); }
+double RefAsin(double x) { return std::asin(x); }
+double RefAcos(double x) { return std::acos(x); }
+double RefAtan(double x) { return std::atan(x); }
 
-void BM_MathSinOurs(benchmark::State& s) { Unary(s, engine::math::Sin, RefSin); }
+void BM_MathSinOurs(benchmark::State& s) { Unary(s, engine::math::Sin, RefSin, kAngles); }
 void BM_MathSinLibc(benchmark::State& s) {
     Unary(
-        s, [](float x) { return std::sin(x); }, RefSin);
+        s, [](float x) { return std::sin(x); }, RefSin, kAngles);
 }
-void BM_MathCosOurs(benchmark::State& s) { Unary(s, engine::math::Cos, RefCos); }
+void BM_MathCosOurs(benchmark::State& s) { Unary(s, engine::math::Cos, RefCos, kAngles); }
 void BM_MathCosLibc(benchmark::State& s) {
     Unary(
-        s, [](float x) { return std::cos(x); }, RefCos);
+        s, [](float x) { return std::cos(x); }, RefCos, kAngles);
+}
+void BM_MathTanOurs(benchmark::State& s) { Unary(s, engine::math::Tan, RefTan, kAngles); }
+void BM_MathTanLibc(benchmark::State& s) {
+    Unary(
+        s, [](float x) { return std::tan(x); }, RefTan, kAngles);
+}
+void BM_MathAsinOurs(benchmark::State& s) { Unary(s, engine::math::Asin, RefAsin, kUnit); }
+void BM_MathAsinLibc(benchmark::State& s) {
+    Unary(
+        s, [](float x) { return std::asin(x); }, RefAsin, kUnit);
+}
+void BM_MathAcosOurs(benchmark::State& s) { Unary(s, engine::math::Acos, RefAcos, kUnit); }
+void BM_MathAcosLibc(benchmark::State& s) {
+    Unary(
+        s, [](float x) { return std::acos(x); }, RefAcos, kUnit);
+}
+void BM_MathAtanOurs(benchmark::State& s) { Unary(s, engine::math::Atan, RefAtan, kSlopes); }
+void BM_MathAtanLibc(benchmark::State& s) {
+    Unary(
+        s, [](float x) { return std::atan(x); }, RefAtan, kSlopes);
 }
 void BM_MathAtan2Ours(benchmark::State& s) { Binary(s, engine::math::Atan2); }
 void BM_MathAtan2Libc(benchmark::State& s) {
@@ -117,6 +156,14 @@
 BENCHMARK(BM_MathSinLibc);
 BENCHMARK(BM_MathCosOurs);
 BENCHMARK(BM_MathCosLibc);
+BENCHMARK(BM_MathTanOurs);
+BENCHMARK(BM_MathTanLibc);
+BENCHMARK(BM_MathAsinOurs);
+BENCHMARK(BM_MathAsinLibc);
+BENCHMARK(BM_MathAcosOurs);
+BENCHMARK(BM_MathAcosLibc);
+BENCHMARK(BM_MathAtanOurs);
+BENCHMARK(BM_MathAtanLibc);
 BENCHMARK(BM_MathAtan2Ours);
 BENCHMARK(BM_MathAtan2Libc);
 
